The effects bar has five sections, but its tests exercise them unevenly. Only the filter lamp is pressed directly, only the delay header is checked for one host gesture per press, and only the cutoff knob is dragged. The lamp and veil are checked only for bitcrush, and only when it is switched on. A control wired to the wrong parameter elsewhere in the bar could go unnoticed. Please extend these checks to all five sections: lamp and header presses, knob drags, and lamps and veils following the host on and off. Presses at section edges should be covered too.

The bar repeats one pattern five times: an enable parameter, a lamp toggle that switches it, and a body of knobs. With a pattern like that, the likely mistake is a copy and paste slip in one section, such as a knob attached to its neighbour's parameter. The present tests mostly take one section as a sample of the pattern, so a slip in another section can pass them.

The gesture test shows this most clearly. It puts one `GestureCounter` on `dlEnabled`, clicks at x 850 and expects the value 1 with one begin and one end. It clicks again and expects 0, without looking at the gesture counts a second time. If the reverb header sent two gestures per press, this test would still pass, because it never looks at `rvEnabled`.

The host test has the same gap. It switches `bcEnabled` on, ticks the bar, and checks the bitcrush lamp and body plus one body pixel of the neighbouring section. Nothing is switched off again, so a veil that lifts but never comes back would pass. The lamps of the other four sections are not sampled at all.

I want one description of the sections that the tests can loop over. `FullSizeLayout` already holds a local array with the five toggle tooltips, and a second list beside it could drift out of step. So I move those tooltips into a table at the top of the namespace, `effectSections`, where each row holds the enable id, the toggle tooltip and the knob tooltips. Its length is `EffectsBarComponent::numSections`, which the component declares as a public constant, and the layout test reads its tooltips from the same table.

I considered adding the parameter id of each knob to the table. That would be the strictest check, but most of those ids appear nowhere in these tests, and I would have to confirm each one against the parameter layout. What I can require without them is that a drag changes exactly one parameter and that no two knobs change the same one. Suppose the damping knob were attached to the parameter behind the width knob. The present lines drag only the cutoff knob and report nothing. The new test records the parameter when it drags damping, meets it again when it drags width, and fails with the tooltip of the width knob. It would not catch two knobs that are exactly swapped, and I accept that limit.

The drag direction needs some care. A knob resting at the bottom of its range does not move when it is dragged down, and one at the top does not move when it is dragged up. The engine's default for the rate reduction factor is 1 and for the bit depth 16, so both knobs probably start at an end of their range. The test therefore reads the proportion of the current value and drags down when it is above 0.5, and up otherwise. The cutoff test already relies on a downward drag lowering the value.

The press position matters as well. The reverb knobs are short, 47 px high at the full width, and a slider may keep space at the bottom for its value text. I trim `getTextBoxHeight()` from the bounds before taking the centre, so the press lands on the dial. If a knob shows no text, the point is still inside the knob, only a little higher.

To count gestures I need to know which parameter to listen to, and the first drag tells me. I then attach a `GestureCounter` to that parameter and drag the knob back the other way. The second drag must change the same single parameter, with one begin, one end and no value change outside the gesture. That is simpler than attaching a listener to every parameter of the processor and adding up the counts.

For the header presses I add the other four lamps at x 16, 528, 784 and 1040. Each point is 16 px into its section, as 272 is for the filter, so each press should flip its parameter on release. I also press at (784, 36). The lamp toggle starts at row 4 and is 32 px high, so it covers rows 4 to 35. Row 36 is still header, because the table already treats row 39 as header, so that press should flip `dlEnabled` at once.

The section edges deserve rows of their own, since an off-by-one error in the section index shows up there first. At width 1280 a section is 256 px wide, so x 255 belongs to bitcrush and x 256 to the filter. At width 1000 a section is 200 px wide, so x 399 belongs to the filter and x 400 to chorus. All four points are clear of the lamps, which start 5 px into a section, so the flip is expected on the press.

The gesture test becomes a loop over the sections with two offsets, 16 px on the lamp and 82 px beside it. In the delay section the second offset gives 768 + 82 = 850, so the existing click stays covered. After the second click the counter must show two begins and two ends, which pins the switch-off press as well. Each parameter is set to 0 before its counter is attached, so the expected 1 and 0 do not depend on a default, and the preparation is not counted.

In the host test I leave the first snapshot and its two checks as they are, because they cover the state before any tick. After that, every enable parameter is set to off explicitly, since I have not confirmed the default of every effect. A small lambda ticks the bar once, takes a snapshot and checks all five sections: the one that is on must show `surfaceHi` in its body margin and `hot` in its lamp, and the others must not.

With delay on, for example, section 3 starts at x 768, so the body pixel is (771, 100) and the lamp pixel is (781, 20). The present lines read neither of them. The new lines expect `surfaceHi` and `hot` there, while the body pixels at x 3, 259, 515 and 1027 keep the veiled colour. When delay goes off again, all five body pixels must be veiled and no lamp pixel may be near `hot`. The old bitcrush checks remain as the first pass of this loop.

All of this stays in the test code, and no existing expectation is loosened. The failure messages carry the parameter id, the tooltip or the section number, because a failure inside a loop is hard to place without them. The comment at the top of the tests says that enabling a section lights its lamp and lifts its veil, so it should now also mention the way back and the knobs. What still has to be confirmed by running the suite is that one tick is enough to restore a veil, as it already is to lift one.

@@ -3,12 +3,14 @@
  * knobs, boxes and toggles. The fixture builds a processor with a bar on its parameters and finds
  * controls by tooltip. The tests check layout at several widths, and which header press flips
  * which enable parameter, and when. They also check that presses and drags make one host gesture
- * each, that boxes follow the parameter choices, and that enabling a section lights its lamp and
- * lifts the veil over its body.
+ * each, that each knob moves a parameter of its own, that boxes follow the parameter choices, and
+ * that the lamp and the veil of each section follow its enable parameter on and off.
  */
 #include "ui/panels/BarTestSupport.h"
 
 #include "ui/shell/BrennikUi.h"
+
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,33 @@
 using vesk::EffectsBarComponent;
 using vesk::ui::Palette;
 using Rect = juce::Rectangle<int>;
+
+// One section of the bar: its enable parameter, the tooltip of the lamp toggle that switches it, and
+// the tooltips of the knobs in its body.
+struct EffectSection
+{
+    const char* enableId;
+    const char* toggleTooltip;
+    std::vector<const char*> knobTooltips;
+};
+
+// The sections from left to right.
+const EffectSection effectSections[EffectsBarComponent::numSections] = {
+    {"bcEnabled",
+     "Enable BitCrush",
+     {"Bit depth reduction (lower = crunchier)", "Sample rate reduction factor", "BitCrush dry/wet mix"}},
+    {"fltEnabled", "Enable Filter", {"Filter cutoff frequency", "Filter resonance (peak at cutoff)"}},
+    {"chEnabled", "Enable Chorus", {"Chorus modulation rate", "Chorus modulation depth", "Chorus dry/wet mix"}},
+    {"dlEnabled",
+     "Enable Delay",
+     {"Delay time in milliseconds", "Delay feedback (echo repeats)", "Delay dry/wet mix"}},
+    {"rvEnabled",
+     "Enable Reverb",
+     {"Reverb room size", "Reverb high-frequency damping", "Reverb stereo width", "Reverb dry/wet mix"}},
+};
+
+// The width of a section when the bar is 1280 wide.
+constexpr int fullSectionWidth = 256;
 
 struct EffectsBarFixture : testing::Test
 {
@@ -57,13 +86,13 @@
                       {"Reverb dry/wet mix", 4, {131, 125, 117, 47}, {131, 113, 117, 12}},
                   });
 
-    const char* toggles[] = {"Enable BitCrush", "Enable Filter", "Enable Chorus", "Enable Delay", "Enable Reverb"};
-    for (int i = 0; i < 5; ++i)
-    {
-        auto& t = toggle (toggles[i]);
+    for (int i = 0; i < EffectsBarComponent::numSections; ++i)
+    {
+        const auto* tooltip = effectSections[i].toggleTooltip;
+        auto& t = toggle (tooltip);
         // Each lamp toggle is a 32 px square, 5 px into its section: at 5, 261, 517, 773 and 1029.
-        EXPECT_EQ (t.getBounds(), Rect (i * 256 + 5, 4, 32, 32));
-        EXPECT_EQ (t.getTitle(), toggles[i]);
+        EXPECT_EQ (t.getBounds(), Rect (i * fullSectionWidth + 5, 4, 32, 32));
+        EXPECT_EQ (t.getTitle(), tooltip);
         EXPECT_TRUE (t.getWantsKeyboardFocus());
         EXPECT_TRUE (t.getClickingTogglesState());
         EXPECT_TRUE (t.getButtonText().isEmpty());
@@ -109,6 +138,15 @@
     const Press presses[] = {
         {1280, {100, 20}, "bcEnabled", false},  // beside the lamp: on the press
         {1280, {272, 20}, "fltEnabled", true},  // on the lamp: the toggle flips on release
+        {1280, {16, 20}, "bcEnabled", true},    // the other four lamps, equally far into their sections
+        {1280, {528, 20}, "chEnabled", true},
+        {1280, {784, 20}, "dlEnabled", true},
+        {1280, {1040, 20}, "rvEnabled", true},
+        {1280, {784, 36}, "dlEnabled", false},  // header row just under a lamp
+        {1280, {255, 20}, "bcEnabled", false},  // last column of a section
+        {1280, {256, 20}, "fltEnabled", false}, // first column of the next
+        {1000, {399, 20}, "fltEnabled", false}, // such an edge where sections are 200 wide
+        {1000, {400, 20}, "chEnabled", false},
         {1280, {600, 39}, "chEnabled", false},  // last header row
         {1280, {515, 100}, nullptr, false},     // body margin
         {1280, {700, 40}, nullptr, false},      // first body row
@@ -138,16 +176,26 @@
 TEST_F (EffectsBarFixture, HeaderPressIsOneGestureAndTwoPressesFlipTwice)
 {
     DesktopWindow window (bar, 1280, 180);
-    GestureCounter gestures (*processor.apvts.getParameter ("dlEnabled"));
-    // Point 850 is 82 px into the delay section (768 to 1023), beside its lamp, so the press flips
-    // dlEnabled on press.
-    window.click ({850, 20});
-    EXPECT_EQ (plainValue (processor, "dlEnabled"), 1.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (gestures.changesOutsideGesture, 0);
-    window.click ({850, 20});
-    EXPECT_EQ (plainValue (processor, "dlEnabled"), 0.0f);
+    for (int i = 0; i < EffectsBarComponent::numSections; ++i)
+    {
+        const auto* id = effectSections[i].enableId;
+        setParameter (processor, id, 0.0f);
+        // 16 px into a section is on its lamp, 82 px is beside it.
+        for (const int x : {16, 82})
+        {
+            const juce::Point<int> at (i * fullSectionWidth + x, 20);
+            GestureCounter gestures (*processor.apvts.getParameter (id));
+            window.click (at);
+            EXPECT_EQ (plainValue (processor, id), 1.0f) << id << " at " << x;
+            EXPECT_EQ (gestures.begins, 1) << id << " at " << x;
+            EXPECT_EQ (gestures.ends, 1) << id << " at " << x;
+            window.click (at);
+            EXPECT_EQ (plainValue (processor, id), 0.0f) << id << " at " << x;
+            EXPECT_EQ (gestures.begins, 2) << id << " at " << x;
+            EXPECT_EQ (gestures.ends, 2) << id << " at " << x;
+            EXPECT_EQ (gestures.changesOutsideGesture, 0) << id << " at " << x;
+        }
+    }
 }
 
 TEST_F (EffectsBarFixture, KnobDragIsOneGestureAndWorksUnderTheVeil)
@@ -172,6 +220,40 @@
     EXPECT_EQ (gestures.changesOutsideGesture, 0);
 }
 
+TEST_F (EffectsBarFixture, EveryKnobDragsAParameterOfItsOwn)
+{
+    DesktopWindow window (bar, 1280, 180);
+    juce::StringArray moved;
+    for (const auto& section : effectSections)
+    {
+        for (const auto* tooltip : section.knobTooltips)
+        {
+            auto& slider = knob (tooltip);
+            // Away from the nearer end of the range, where a knob could not move any further.
+            const bool down = slider.valueToProportionOfLength (slider.getValue()) > 0.5;
+            const juce::Point<int> delta (0, down ? 60 : -60);
+            // Above the space a slider keeps for its value text.
+            const auto from = slider.getBounds().withTrimmedBottom (slider.getTextBoxHeight()).getCentre();
+
+            const auto before = parameterValues (processor);
+            window.dragBy (from, delta);
+            const auto between = parameterValues (processor);
+            const auto changed = changedParameters (before, between);
+            ASSERT_EQ (changed.size(), 1) << tooltip;
+            EXPECT_FALSE (moved.contains (changed[0])) << tooltip << " moves another knob's " << changed[0];
+            moved.add (changed[0]);
+
+            // The first drag told which parameter to listen to; the drag back counts its gestures.
+            GestureCounter gestures (*processor.apvts.getParameter (changed[0]));
+            window.dragBy (from, -delta);
+            EXPECT_EQ (changedParameters (between, parameterValues (processor)), changed) << tooltip;
+            EXPECT_EQ (gestures.begins, 1) << tooltip;
+            EXPECT_EQ (gestures.ends, 1) << tooltip;
+            EXPECT_EQ (gestures.changesOutsideGesture, 0) << tooltip;
+        }
+    }
+}
+
 TEST_F (EffectsBarFixture, BoxesListTheParameterChoices)
 {
     expectBoxesListChoices (bar, processor,
@@ -207,14 +289,31 @@
     EXPECT_TRUE (colourNear (image.getPixelAt (bodyMargin.x, bodyMargin.y), veiled));
     EXPECT_FALSE (colourNear (image.getPixelAt (lampPill.x, lampPill.y), Palette::hot));
 
-    setParameter (processor, "bcEnabled", 1.0f);
-    // The bar ticks once between the host change and the second snapshot, and only then are lamp
-    // and veil checked.
-    vesk::BarTestAccess::tick (bar);
-    image = bar.createComponentSnapshot (bar.getLocalBounds());
-    EXPECT_TRUE (colourNear (image.getPixelAt (bodyMargin.x, bodyMargin.y), Palette::surfaceHi));
-    EXPECT_TRUE (colourNear (image.getPixelAt (lampPill.x, lampPill.y), Palette::hot));
-    // The neighbouring section stays veiled.
-    EXPECT_TRUE (colourNear (image.getPixelAt (256 + 3, 100), veiled));
+    // All sections start from off, whatever their defaults.
+    for (const auto& section : effectSections)
+        setParameter (processor, section.enableId, 0.0f);
+
+    // The bar ticks once between a host change and the snapshot, and only then are lamps and veils
+    // checked: section `lit` (-1: none) is on, and the others are off and veiled.
+    const auto expectOnlyLit = [&] (int lit)
+    {
+        vesk::BarTestAccess::tick (bar);
+        const auto snapshot = bar.createComponentSnapshot (bar.getLocalBounds());
+        for (int i = 0; i < EffectsBarComponent::numSections; ++i)
+        {
+            const auto left = i * fullSectionWidth;
+            const auto body = snapshot.getPixelAt (left + bodyMargin.x, bodyMargin.y);
+            const auto lamp = snapshot.getPixelAt (left + lampPill.x, lampPill.y);
+            EXPECT_TRUE (colourNear (body, i == lit ? Palette::surfaceHi : veiled)) << "body " << i << ", lit " << lit;
+            EXPECT_EQ (colourNear (lamp, Palette::hot), i == lit) << "lamp " << i << ", lit " << lit;
+        }
+    };
+    for (int i = 0; i < EffectsBarComponent::numSections; ++i)
+    {
+        setParameter (processor, effectSections[i].enableId, 1.0f);
+        expectOnlyLit (i);
+        setParameter (processor, effectSections[i].enableId, 0.0f);
+        expectOnlyLit (-1);
+    }
 }
 } // namespace
